Cancel in the "Loading Image..." window does nothing while a progressive JPEG is still reading its scans, so a large one holds the user until the scans are in. A load told to stop should end during that stage too, without a message box from the decoder.

libjpeg reads every scan of a multi-scan picture inside jpeg_start_decompress, before it delivers the first row. During that stage the code of ours that it calls regularly is the data source's fill_input_buffer and the progress monitor, scanLimit, and that function compares input_scan_number with jpegScanLimit, ends the load with a message box when the number is above it, and does nothing else. It never asks whether the load is to stop. Row progress probably handles Cancel once rows arrive, but here there are no rows to count yet, so a Cancel press waits until the scans are finished.

loadPoll exists for a decoder that waits without rows to count: it lets the windows be drawn and answers 0 once the load is to stop. The monitor is the right place to call it, because libjpeg calls it again and again while it consumes the scans. Polling in fill_input_buffer would be weaker, since a well-compressed file can pack many scans into one buffer. I also considered reporting a percentage through loadProgress, but libjpeg only estimates the number of scans and raises its limit when the estimate is too low, so the bar could move backwards.

The monitor also runs while rows are being delivered, and polling there would probably duplicate the row progress. libjpeg's own counters separate the stages: while it absorbs the scans, completed_passes is 0 and total_passes is above 1. A single-scan picture has total_passes 1, so it does not poll here. A stop leaves through the same longjmp as the scan limit but shows no box, because the code that stopped the load gives the reason. I poll before the limit check, so a stopped load does not also report corrupt data. As the function now does more than limit scans, it needs a new name where it is installed.

Take a progressive picture with 10 scans, cancelled during scan 3. Today 3 > 1000 is false, the monitor returns and the remaining scans are read. With the poll, the next monitor call gets 0 from loadPoll and jumps to the recovery point. A file that reaches scan 1001 without a stop still shows "Corrupt JPEG data: too many scans". A test should stop a progressive load before its first row and expect a result of 0, a null picture and no box from the decoder.

@@ -94,9 +94,18 @@
   platformMessageBox(nullptr, text, "JPEG Error", MB_OK | MB_ICONWARNING);
 }
 
-// Ends a load whose progressive data holds more scans than any real picture.
-void scanLimit(j_common_ptr cinfo) {
+// The library's progress callback. Ends a load that is to stop while the scans
+// of a progressive (or other multi-scan) picture are read, when there are no
+// rows to count yet, and a load whose progressive data holds more scans than
+// any real picture.
+void scanMonitor(j_common_ptr cinfo) {
   j_decompress_ptr d = (j_decompress_ptr)cinfo;
+  // The library counts the reading of several scans as a first pass of its
+  // own, ahead of the one that gives the rows.
+  bool readingScans = d->progress->completed_passes == 0 && d->progress->total_passes > 1;
+  // No message here: whoever stopped the load says why.
+  if (readingScans && !loadPoll())
+    std::longjmp(((jpegErrorManager *)cinfo->err)->recovery, 1);
   if (d->input_scan_number > jpegScanLimit) {
     platformMessageBox(nullptr, "Corrupt JPEG data: too many scans", "JPEG Error",
                        MB_OK | MB_ICONWARNING);
@@ -172,7 +181,7 @@
   st->created = 1;
   jpeg_decompress_struct *cinfo = &st->cinfo;
   cinfo->mem->max_memory_to_use = jpegMemoryLimit;
-  st->progress.progress_monitor = scanLimit;
+  st->progress.progress_monitor = scanMonitor;
   cinfo->progress = &st->progress;
   jpeg_wfile_src(cinfo, in);
   jpeg_save_markers(cinfo, JPEG_APP0 + 4, 0xFFFF);
